Calling SetExclusive on a table that is already open only changes a flag. The table keeps the lock it was opened with, yet EmptyTable accepts the flag and deletes every record, even while other connections have the table open.

SetExclusive on an open table should really change how the table is held. A pending edit is posted first. After a change to exclusive use, records are read afresh, starting at the first one. A refused change should throw and leave the table open as it was held before. If that hold cannot be regained, the table should close and say so.

SetExclusive today is a single assignment to t->exclusive, whether the table is open or not. The lock itself is taken in one place only, during the open, by t->lock.Acquire(db, name, t->exclusive). So the flag and the lock agree at the moment of opening, and from then on nothing keeps them together.

This matters because the guard in EmptyTable asks the flag and not the lock. Its condition is !IsOpen() || !t->exclusive, and its message promises that the table is open for exclusive use. A table opened shared and then given SetExclusive(true) passes that guard while its lock is still shared.

Take table RPTRX, opened shared by two connections, A and B. A calls SetExclusive(true) and then EmptyTable. Under the present lines t->exclusive becomes true, the guard lets the call through, and the DELETE runs although B still has the table open. With the new lines SetExclusive(true) tries to take the exclusive lock, B's shared lock refuses it, and the call throws. The flag stays false, so a following EmptyTable is refused with its usual message.

The smallest cure would be to remember at open time which kind of lock was taken, and to have the guard ask that. It would stop the wrong DELETE, but SetExclusive on an open table would still do nothing until the next open. Refusing the call while the table is open, as SetTableName does for a new name, would break any caller that sets the flag just before closing and reopening. Making the call do what its name says serves both kinds of caller, so I choose that.

Closing and opening the table again inside SetExclusive would be the short way to do it. However, that runs AfterOpen again and makes an encrypted table ask for its password a second time. Only the lock and the rows have to change, so I switch just those and leave the rest of the open state alone.

The old lock has to go before the new one is asked for. A shared lock that the table itself still holds would probably count as a conflict, at least with lock files, and then every change to exclusive use would be refused. That leaves a short moment without any lock. If the new lock is refused, SwitchLock takes the previous kind back and passes the refusal on with its own type, so a caller that catches TableInUseError in order to wait and retry still can.

In that moment another connection may take the table exclusively, and then the previous lock cannot be taken back either. An open table without a lock is the very state I want to rule out, so SetExclusive closes it and throws a DatabaseError that says so and includes the original refusal. The flag keeps its earlier value in both failure cases, because SwitchLock assigns it only after the new lock is held.

A pending edit needs a decision, since closing would lose it and reading the rows again would pull them out from under it. I post it first, while the old lock is still held. If the post fails, its exception leaves SetExclusive before the lock is touched. If the post succeeds and the lock is then refused, the posted record stays posted, which is why the posting belongs in the request.

Rows already in memory may be out of date once the exclusive lock is held, because under a shared lock other connections can write, and in the unlocked moment one could even have emptied the table. So after a change to exclusive use I drop the rows and set fetchRows again, which delays the reading until a record is needed. A table whose rows have not been read yet needs nothing, because its pending read will run under the new lock anyway. As after an open, the first record is current. Going back to shared use keeps the rows and the position, since a shared table never promised to be up to date.

To read a second time, the reading function must outlive its first run. I keep it in readRows and copy it to fetchRows, and onClose clears it together with the writer. EmptyTable already contains the steps that forget the rows in memory, so they move into DropRows and both places use it. I also give sharedTexts fresh entries for each data field, because it is meant to be dropped after a read and a second read probably expects it to be sized again.

One detail in the reading function works only for a single run. It sets numeric to true when a column holds nothing but numbers, and it never sets it back. Suppose an untyped column holds "10" and "9" at the first read, so numeric becomes true and 9 sorts before 10. If another connection then adds "A1", a second read with the present line would leave numeric true. I keep the flags as they stand right after SetDataFields and compute each one from that and from what was seen, so the second read gives false and the column compares as text, with "10" before "9". The first read gives the same flags as today.

A session-private table is opened without a lock, because nobody else sees it. For it, as for a closed table, SetExclusive remains the plain assignment. I test lock.IsHeld() instead of asking the connection again, because what matters is whether this open took a lock. Calling SetExclusive with the value already in force also does nothing more than today, so it neither posts an edit nor moves the position.

The report session sets the flag, empties RPTRX and packs it. If it opens the table after setting the flag, nothing changes for it. If it sets the flag on an open table, it now gets the real lock or a refusal. PackTable refuses without exclusive use as well, so it should gain the same certainty, though I still have to check that its guard reads the same flag.

Tests should use two connections on one table. With both open shared, SetExclusive(true) on the first must throw, Exclusive() must still answer false, EmptyTable must still be refused, and the records must still be readable. Once the second is closed, the same call must succeed, a new open by the second must be refused, and a record the second posted earlier must appear in the first. SetExclusive(false) must then let the second open again. A further case should make an edit, call SetExclusive(true), and find the change stored. The path that closes the table depends on timing between connections, so I would check it by reading the code and not by a test that may fail at random.

@@ -4,6 +4,9 @@
 // Open: the table must exist; its lock is taken (shared, or exclusive without waiting); its
 // columns and rows are read; an encrypted table on a free-table connection is readable with the
 // connection's table password, else only once EnableEncryption gets its password.
+//
+// SetExclusive on an open table changes the lock at once, so that Exclusive always tells how the
+// table is held.
 #include "db/Table.h"
 
 #include <QSqlError>
@@ -23,10 +26,43 @@
 
 struct Table::TablePrivate {
   QString name;  // without extension, as given
-  bool exclusive = false;
+  bool exclusive = false;  // as last set; of an open table also the kind of lock it holds
   TableLock lock;
   std::unique_ptr<StoredRowWriter> writer;  // while open
+  std::function<void()> readRows;           // while open: reads every row into memory
+
+  // Changes the held lock to exclusive or shared. When the new lock is refused, the old one is
+  // taken back and the refusal thrown; no lock is held then if another connection came between.
+  void SwitchLock(Connection& db, bool toExclusive);
+  // Forgets the rows in memory.
+  static void DropRows(Private& rows);
 };
+
+void Table::TablePrivate::SwitchLock(Connection& db, bool toExclusive) {
+  const QString table = name.toUpper();
+  // The table's own lock may stand in the way of the new one: it goes first.
+  lock.Release();
+  try {
+    lock.Acquire(db, table, toExclusive);
+  } catch (const DatabaseError&) {
+    try {
+      lock.Acquire(db, table, exclusive);
+    } catch (const DatabaseError&) {
+      // Left without a lock; the caller finds that none is held.
+    }
+    throw;
+  }
+  exclusive = toExclusive;
+}
+
+void Table::TablePrivate::DropRows(Private& rows) {
+  std::vector<QVariant>().swap(rows.cells);
+  rows.rowIds.clear();
+  rows.order.clear();
+  rows.ApplyRange();
+  rows.pos = 0;
+  rows.calcRow = -2;
+}
 
 Table::Table(Connection& connection, const QString& tableName)
     : Dataset(connection), t(std::make_unique<TablePrivate>()) {
@@ -56,7 +92,26 @@
   return t->name;
 }
 void Table::SetExclusive(bool exclusive) {
-  t->exclusive = exclusive;
+  // Closed, or a session-private table, which is open without a lock: there is none to change.
+  if (!IsOpen() || !t->lock.IsHeld() || exclusive == t->exclusive) {
+    t->exclusive = exclusive;
+    return;
+  }
+  if (InEditState()) Post();
+  try {
+    t->SwitchLock(connection(), exclusive);
+  } catch (const DatabaseError& error) {
+    if (t->lock.IsHeld()) throw;  // open as before
+    Close();
+    throw DatabaseError(
+        QStringLiteral("Table %1 was closed because its lock could not be taken back. %2")
+            .arg(t->name.toUpper(), error.Text()));
+  }
+  // Other connections could write until now: rows already read are read again when next needed.
+  if (!exclusive || d->fetchRows) return;
+  TablePrivate::DropRows(*d);
+  d->sharedTexts.assign(d->dataCount, QHash<QString, QString>());
+  d->fetchRows = t->readRows;
 }
 bool Table::Exclusive() const {
   return t->exclusive;
@@ -78,6 +133,7 @@
   if (!db.IsPrivateTable(name)) t->lock.Acquire(db, name, t->exclusive);
   d->onClose = [this] {
     t->writer.reset();
+    t->readRows = nullptr;
     t->lock.Release();
   };
 
@@ -89,12 +145,15 @@
     quoted << db.Identifier(field.name);
   }
   d->SetDataFields(std::move(fields));
-
-  // The rows are read on first use (see Dataset::Private::fetchRows).
+  std::vector<char> declaredNumeric;  // per data field, before any row is seen
+  for (int i = 0; i < d->dataCount; ++i) declaredNumeric.push_back(d->fields[i].numeric ? 1 : 0);
+
+  // The rows are read on first use (see Dataset::Private::fetchRows), and once more after an open
+  // table was changed to exclusive use (see SetExclusive).
   const QString selectSql =
       QStringLiteral("SELECT %1, %2 FROM %3")
           .arg(db.Engine().RowIdentityColumn(), quoted.join(QStringLiteral(", ")), db.Identifier(t->name));
-  d->fetchRows = [this, selectSql, name] {
+  t->readRows = [this, selectSql, name, declaredNumeric] {
     QSqlQuery query(connection().Database());
     query.setForwardOnly(true);
     {
@@ -111,8 +170,9 @@
     // declared type) compares as numbers too.
     const std::vector<char> seen = d->FetchRows(query, 1);
     for (int i = 0; i < d->dataCount; ++i)
-      if (seen[i] == 1) d->fields[i].numeric = true;
+      d->fields[i].numeric = declaredNumeric[i] != 0 || seen[i] == 1;
   };
+  d->fetchRows = t->readRows;
   t->writer = std::make_unique<StoredRowWriter>(db, t->name, columns);
 
   if (!db.IsDictionary() && db.IsEncryptedTable(name)) {
@@ -182,6 +242,7 @@
 
 void Table::EmptyTable() {
   const QString name = t->name.toUpper();
+  // Of an open table the flag tells the lock it holds (a session-private table needs none).
   if (!IsOpen() || !t->exclusive)
     throw DatabaseError(
         QStringLiteral("Table %1 must be open for exclusive use before it is emptied.").arg(name));
@@ -192,12 +253,7 @@
   if (!query.exec(QStringLiteral("DELETE FROM %1").arg(connection().Identifier(t->name))))
     throw DatabaseError(
         QStringLiteral("Table %1 cannot be emptied: %2.").arg(name, query.lastError().text()));
-  std::vector<QVariant>().swap(d->cells);
-  d->rowIds.clear();
-  d->order.clear();
-  d->ApplyRange();
-  d->pos = 0;
-  d->calcRow = -2;
+  TablePrivate::DropRows(*d);
 }
 
 void Table::PackTable() {
